BuildWebsocketHandshakeState and BuildRemovedX25519MLKEM768HandshakeState each spell out the same procedure around their own change: build the hello, get at its parts, rebuild it. The WebSocket one also states its ALPN setting twice, once for a hello that has the extension and once for a hello that lacks it. These copies can drift apart, and a forgotten rebuild would leave the old bytes in the hello. Please have the procedure and the ALPN setting each stated once. The resulting hellos, the errors and both signatures must stay as they are.

Both Build functions have the same frame. They call conn.BuildHandshakeState(), return its error if there is one, take the spec from conn.Handshake(), change something, and finish with conn.Handshake().Rebuild(). Only the middle part is specific to each function. The frame is short, but its order matters: the parts may be changed only once the hello is built, and the change takes effect only when the hello is encoded again. At present each function has to get that right by itself.

The WebSocket function repeats itself a second time. When spec.Find(ExtKind::ALPN) returns an extension, the function sets protos to "http/1.1" and fixed to true. When it returns null, the function inserts a new HelloExtension with the same protos and the same fixed. The two branches really differ only in where the extension comes from. If somebody changed the values in one branch only, the result would depend on whether the chosen style happens to carry ALPN, and that is easy to miss in review.

I want to put the frame into one file-local function template, AdjustHello, which takes the connection and a callable. It builds the hello, passes the HelloSpec and the HelloState to the callable, and returns the result of Rebuild. Each public function then consists of its own change alone. The helper goes into an anonymous namespace because nothing outside this file needs it, and the declarations in the header stay as they are.

I considered a std::function parameter, but the callables are known at compile time and do not outlive the call, so a template parameter is enough and needs no further include. I also considered two helpers, one to run before the change and one after it. That would leave the caller responsible for calling the second one, which is the very step I want to make impossible to forget. The callable returns nothing, because neither of the two changes can fail on its own.

The order inside AdjustHello has to stay strict. conn.Handshake() dereferences a pointer to the client handshake, so I take that reference only after BuildHandshakeState has succeeded, as the present code does. If building fails, the callable does not run and the caller gets the same error as today. If Rebuild fails, its result is returned directly, also as today.

For ALPN, I look the extension up first and insert a bare one only when the lookup gives null. vector::insert returns an iterator to the new element, so I can point alpn at it and set protos and fixed once, after the branch. The insertion may reallocate the vector, but the pointer is taken from the returned iterator and nothing else is inserted afterwards, so it stays valid for the two assignments. The search for ExtKind::PreSharedKey remains inside the branch, because the position matters only for a new extension.

Two example specs show that the outcome is the same. Take extensions ServerName, ALPN with "h2" and "http/1.1", and KeyShare. Today the first branch leaves ALPN at index 1 with only "http/1.1" and fixed true, and the new code finds the same element and sets the same values. Now take ServerName, SupportedVersions and PreSharedKey, with no ALPN. Today the new extension lands at index 2, and PreSharedKey moves to index 3. The new code inserts at the same position and then fills in the same two fields. Without PreSharedKey, find_if gives end() and the extension is appended in both versions.

The removal of X25519MLKEM768 keeps both of its halves. A supported-groups list of kX25519MLKEM768 and kX25519 becomes just kX25519, the key-share list is treated likewise, and any generated share whose Group() is kX25519MLKEM768 is erased from keyShares. The comment on why both have to lose the group still holds, so it stays beside that code. I keep the loop over all extensions rather than two calls to Find, since the loop covers every extension of the two kinds. The comment at the top of the file says that each Build function calls Rebuild, which will no longer be literally true, so it has to describe AdjustHello instead.

The shadowtls transport uses both functions and checks their results, so signatures and errors must not move. Tests should pin down the three ALPN cases: present, absent with a pre-shared key, and absent without one. For the group removal, they should check that neither list in the spec nor the generated shares still hold kX25519MLKEM768, and that a second group survives. Applying both functions to one connection is worth a case too, because the second call starts from a hello that is already built and adjusted.

@@ -1,8 +1,9 @@
 /*
  * Makes client connections from a standard TLS configuration, adjusts their hello before it is
  * sent and runs the handshake. UClient and Client differ only in the hello spec they give to Conn.
- * The two Build functions belong before the handshake: each has the hello built, edits the spec or
- * the key shares, and calls Rebuild to take up the change.
+ * The two Build functions belong before the handshake: each hands AdjustHello its own change to the
+ * spec or the key shares. AdjustHello has the hello built first and calls Rebuild afterwards to take
+ * up the change.
  */
 #include "component/tls/client.h"
 
@@ -12,6 +13,20 @@
 #include "component/tls/constants.h"
 
 namespace vantorel::tls {
+
+namespace {
+
+// Has the hello built, runs edit on its spec and its built state, and encodes it again. When the
+// hello cannot be built, edit does not run.
+template <class Edit>
+Result<void> AdjustHello(Conn& conn, Edit edit) {
+  if (auto r = conn.BuildHandshakeState(); !r) return r;
+  auto& hs = conn.Handshake();
+  edit(hs.Spec(), hs.Hello());
+  return hs.Rebuild();
+}
+
+}  // namespace
 
 std::shared_ptr<Config> UConfig(const ca::TLSConfig& config) {
   auto c = std::make_shared<Config>();
@@ -28,33 +43,32 @@
 }
 
 Result<void> BuildWebsocketHandshakeState(Conn& conn) {
-  if (auto r = conn.BuildHandshakeState(); !r) return r;
-  auto& spec = conn.Handshake().Spec();
-  // A style that already has ALPN keeps the extension at its place in the list.
-  if (auto* alpn = spec.Find(ExtKind::ALPN)) {
+  return AdjustHello(conn, [](HelloSpec& spec, HelloState&) {
+    // A style that already has ALPN keeps the extension at its place in the list.
+    auto* alpn = spec.Find(ExtKind::ALPN);
+    if (!alpn) {
+      // At the end, yet before a pre-shared key, which must end the hello.
+      auto at = std::find_if(spec.extensions.begin(), spec.extensions.end(),
+                             [](const HelloExtension& e) { return e.kind == ExtKind::PreSharedKey; });
+      // Without a pre-shared key, at is end() and this appends.
+      alpn = &*spec.extensions.insert(at, HelloExtension{.kind = ExtKind::ALPN});
+    }
     alpn->protos = {"http/1.1"};
     alpn->fixed = true;
-  } else {
-    // At the end, yet before a pre-shared key, which must end the hello.
-    auto at = std::find_if(spec.extensions.begin(), spec.extensions.end(),
-                           [](const HelloExtension& e) { return e.kind == ExtKind::PreSharedKey; });
-    // Without a pre-shared key, at is end() and this appends.
-    spec.extensions.insert(at, HelloExtension{.kind = ExtKind::ALPN, .protos = {"http/1.1"}, .fixed = true});
-  }
-  return conn.Handshake().Rebuild();
+  });
 }
 
 Result<void> BuildRemovedX25519MLKEM768HandshakeState(Conn& conn) {
-  if (auto r = conn.BuildHandshakeState(); !r) return r;
-  auto& spec = conn.Handshake().Spec();
-  for (auto& e : spec.extensions) {
-    if (e.kind == ExtKind::SupportedGroups || e.kind == ExtKind::KeyShare) std::erase(e.u16s, uint16_t(kX25519MLKEM768));
-  }
-  // The spec holds group numbers, the hello the generated shares. Both must lose the group, or a
-  // share would remain for a group no longer offered.
-  auto& shares = conn.Handshake().Hello().keyShares;
-  std::erase_if(shares, [](const auto& k) { return k->Group() == kX25519MLKEM768; });
-  return conn.Handshake().Rebuild();
+  return AdjustHello(conn, [](HelloSpec& spec, HelloState& hello) {
+    for (auto& e : spec.extensions) {
+      if (e.kind == ExtKind::SupportedGroups || e.kind == ExtKind::KeyShare) {
+        std::erase(e.u16s, uint16_t(kX25519MLKEM768));
+      }
+    }
+    // The spec holds group numbers, the hello the generated shares. Both must lose the group, or a
+    // share would remain for a group no longer offered.
+    std::erase_if(hello.keyShares, [](const auto& k) { return k->Group() == kX25519MLKEM768; });
+  });
 }
 
 ConnectionState GetTLSConnectionState(const net::Conn* conn) {
